When installPackage refuses a payload entry, the entries before it are already on disk. A file standing where the package needs a folder, a folder where it needs a file, or a folder link that leads out of the target is noticed only when its turn comes. The install then fails with no receipt, so files remain that no receipt accounts for. A package that clashes with what is already on the target should be turned down before the target is changed, with the same error texts as today. Such a clash should be reported even if an earlier entry could not have been written.

In one walk of the payload, installPackage does two jobs for each entry in the same step: it decides whether the entry is acceptable, and then it creates or writes it. The decision for the tenth entry is therefore made after the first nine are on disk. If the tenth is refused, the function returns with an error and never reaches the receipt. The comment above the receipt code admits this: an error partway through leaves the entries already written and writes no receipt.

For a simulated installer this is a poor result. The receipt is the record of what a package put on the machine, so files without one belong to nothing that can be looked up later. The user sees a failed install, yet the target has changed, and files that existed before may already hold the new contents.

Most of these failures are predictable. Whether a file stands where a folder must go, whether a folder stands where a file must go, and where a linked folder leads are all facts about the disk that can be read before anything is written. Only the actual create and write calls can fail in ways that cannot be known beforehand, such as a full disk.

Take a payload of the folder Library, the file Library/A.txt and the folder Library/B, on a target where Library exists and Library/B is a regular file. Under the present lines, Library is skipped because it exists, Library/A.txt is written, and then Library/B fails with "a file is in the way of the folder Library/B". The caller gets an error and the target gets a new A.txt. Under the new lines the error text is identical, but A.txt is not written, because the clash is found while the payload is still only being examined.

I considered rolling back instead, which means remembering what was created and removing it on failure. That is easy for new entries but not for replaced ones: writeFileAtomically puts a new file over the old one, so undoing it needs a saved copy of the old file or link, and the undo can fail too. Checking first avoids all of that for the predictable cases, and it needs no backup files inside the target.

The checks cannot simply be run for every entry up front as they are written now. The parent folder is resolved with canonicalOrEmpty, and an empty result counts as a refusal. On a fresh target where Library does not exist, Library/A.txt has no resolvable parent until Library has been created, so a naive first pass would answer "refusing to write outside the target: Library/A.txt" for a perfectly good package.

So the first pass keeps a set of payload folders that are not on disk yet. When an entry's parent is in that set, there is nothing on disk at its destination to clash with, and the check is skipped. If that entry is itself a folder, it joins the set, because it does not exist either. This relies on the parents-first order that Package::payload promises, which the present loop relies on as well. For the fresh target above, Library passes its own check and enters the set, Library/A.txt is then accepted, and the install goes ahead as it does today.

An entry whose parent is neither on disk nor in the payload before it is still refused with the same message. The set contains only folders that the payload itself announces, so a package built by hand without its parent folders gets the answer it gets now, but before any earlier entry is written.

I put the decision for a single entry into one helper, refusalFor, which returns the error text or an empty string. Both passes use it. The writing loop keeps asking it just before each entry, because by then the parents exist and can be resolved, and because the disk may have changed since the first look. Sharing the helper keeps the two passes from drifting apart, and the messages stay in one place. firstRefusal is the read-only pass on top of it.

Inside the writing loop, the folder branch becomes shorter. Once refusalFor has accepted a folder entry, its destination is either absent, a real folder, or a link to a folder inside the target. fs::is_directory follows links, so one call covers both cases that used to continue separately, and create_directory is tried only when there is no folder yet. If the status cannot be read at all, the first pass treats the folder as missing, and the create step reports the failure as it does now.

Callers notice one difference in precedence. If an early entry would fail to write and a later one would be refused, today the write failure is reported, and from now on the refusal is. I think that is right, because the refusal describes a problem that a retry cannot get past. The installer tool and the demo vendor both just call installPackage and take its outcome, so their calls need no change. The signature and the outcome fields stay as they are.

Failures of the create and write calls themselves can still leave earlier entries behind, and so can a clash that appears between the two passes. The comment above the receipt has to say that more precisely, since it currently covers every kind of error. The description at the top of the file also needs the extra step, because it describes installPackage as going straight from resolving the folder to writing. The cost is one more set of status calls per entry, which is small next to writing the files.

A test should pin down the Library/A.txt and Library/B case: the outcome fails with the same text, A.txt is absent afterwards, and no receipt exists. The reverse clash, a folder where a file belongs, deserves the same treatment, with an earlier file already on disk whose old contents must survive. A third test should install nested folders into an empty target and succeed, since that is what the set of missing folders protects. A fourth should cover a payload folder that is a link to another folder inside the target, which must still install through the link.

@@ -1,13 +1,15 @@
 /*
  * Puts a package's payload on the simulated Mac and records it. resolveInstallTarget turns an
- * installer -target argument into a host folder. installPackage resolves that folder once, then
- * creates or writes each payload entry in the parents-first order of Package::payload, checking
- * that every destination's folder stays inside it. The receipt is written only after every entry
- * has succeeded.
+ * installer -target argument into a host folder. installPackage resolves that folder once and
+ * checks the whole payload against what is on disk, so that a clash is found before anything is
+ * written. It then creates or writes each payload entry in the parents-first order of
+ * Package::payload, checking again that every destination's folder stays inside the target. The
+ * receipt is written only after every entry has succeeded.
  */
 #include "simmac/PackageInstall.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,50 @@
     return error ? fs::path() : resolved;
 }
 
+// Why `entry` cannot go under `base` with the disk as it is now, or empty when it can.
+std::string refusalFor(const PayloadEntry& entry, const fs::path& base)
+{
+    const fs::path destination = base / entry.path;
+    // Resolving the parent follows any links already on disk. If a payload folder is a link to
+    // somewhere else, every entry under it is refused.
+    const fs::path folder = canonicalOrEmpty(destination.parent_path());
+    if (folder.empty() || !isWithin(folder, base))
+        return "refusing to write outside the target: " + entry.path;
+    std::error_code error;
+    const fs::file_status existing = fs::symlink_status(destination, error);
+    if (!entry.isDirectory)
+        return fs::is_directory(existing) ? "a folder is in the way of the file " + entry.path : std::string();
+    if (fs::is_symlink(existing)) {
+        const fs::path resolved = canonicalOrEmpty(destination);
+        if (resolved.empty() || !isWithin(resolved, base) || !fs::is_directory(resolved))
+            return "refusing to follow a link outside the target: " + entry.path;
+        return {};
+    }
+    if (fs::exists(existing) && !fs::is_directory(existing))
+        return "a file is in the way of the folder " + entry.path;
+    return {};
+}
+
+// The first refusal in payload order, or empty when nothing on disk is in the way. Changes nothing.
+std::string firstRefusal(const Package& package, const fs::path& base)
+{
+    // Payload folders that are still to be created. Their parents cannot be resolved yet, and
+    // nothing on disk can be in the way of what goes into them.
+    std::set<fs::path> missing;
+    for (const PayloadEntry& entry : package.payload) {
+        const fs::path path = entry.path;
+        if (missing.count(path.parent_path()) == 0) {
+            const std::string refusal = refusalFor(entry, base);
+            if (!refusal.empty())
+                return refusal;
+        }
+        std::error_code error;
+        if (entry.isDirectory && !fs::is_directory(base / path, error))
+            missing.insert(path);
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path resolveInstallTarget(const fs::path& root, const std::string& target)
@@ -68,34 +114,24 @@
         return outcome;
     }
 
+    // A package that clashes with what is on disk is turned down before the target is changed.
+    outcome.error = firstRefusal(package, base);
+    if (!outcome.error.empty())
+        return outcome;
+
     // The payload lists parents before children, so each destination's
     // folder exists (or was refused) by the time its entries come.
     for (const PayloadEntry& entry : package.payload) {
         const fs::path destination = base / entry.path;
-        // Resolving the parent follows any links already on disk. If a payload folder is a link to
-        // somewhere else, every entry under it is refused.
-        const fs::path folder = canonicalOrEmpty(destination.parent_path());
-        if (folder.empty() || !isWithin(folder, base)) {
-            outcome.error = "refusing to write outside the target: " + entry.path;
+        // Asked again now that the parents exist, and because the disk may have changed since.
+        outcome.error = refusalFor(entry, base);
+        if (!outcome.error.empty())
             return outcome;
-        }
-        std::error_code error;
-        const fs::file_status existing = fs::symlink_status(destination, error);
         if (entry.isDirectory) {
-            if (fs::is_symlink(existing)) {
-                const fs::path resolved = canonicalOrEmpty(destination);
-                if (resolved.empty() || !isWithin(resolved, base) || !fs::is_directory(resolved)) {
-                    outcome.error = "refusing to follow a link outside the target: " + entry.path;
-                    return outcome;
-                }
+            // Also true for a link to a folder, which refusalFor has accepted.
+            std::error_code error;
+            if (fs::is_directory(destination, error))
                 continue;
-            }
-            if (fs::is_directory(existing))
-                continue;
-            if (fs::exists(existing)) {
-                outcome.error = "a file is in the way of the folder " + entry.path;
-                return outcome;
-            }
             // create_directory returns false without an error when the folder already exists, and
             // that counts as success.
             if (!fs::create_directory(destination, error) && error) {
@@ -103,10 +139,6 @@
                 return outcome;
             }
             continue;
-        }
-        if (fs::is_directory(existing)) {
-            outcome.error = "a folder is in the way of the file " + entry.path;
-            return outcome;
         }
         // Renaming a new file over the destination replaces a link that may
         // stand there instead of writing to wherever it points.
@@ -118,7 +150,8 @@
         }
     }
 
-    // An error partway through leaves the entries already written on disk and writes no receipt.
+    // An entry that passed the first check but failed in the loop above leaves the entries before
+    // it on disk and writes no receipt.
     // The receipt lists every payload path, directories included.
     outcome.receipt.identifier = package.identifier;
     outcome.receipt.version = package.version;
